When the Access reader crashes on a damaged file, everything it printed since the last finished step is lost. The diagnostics sit in a temporary file that is only copied to the log after a step returns, so the import log is silent in exactly the case it is needed for.

After a segfault or abort, the log should hold what the reader printed, followed by a line naming the signal and the last step begun. During a long table, diagnostics should reach the log as progress is reported. A diagnostic must still fail its table, and a crash must still end the process as a crash.

The child points both standard streams at a temporary file and reads that file back in readerComplained(). That function does two jobs: it tells the caller whether the reader printed anything, and it copies the new text to g_log. Both happen only when the function is called, which for a table means once after openTable() and once after copyAccessTable() has returned.

That is fine as long as the reader returns. The child exists, however, because a damaged file can crash the reader or make it allocate without end. If the process dies inside copyAccessTable(), nobody calls readerComplained() again. The temporary file then disappears with the process, and the explanation goes with it. The same happens to the message a failed allocation prints before it aborts, because that message also goes to the redirected standard error.

Take a table ycl that declares 5000 rows, where the last progress report was at row 1000. The reader prints the 12 bytes "bad page 17" plus newline, then dereferences a bad pointer. Today g_diagnosticsSeen stays where it was, the 12 bytes stay in the temporary file, and the log receives nothing for them. With the new behaviour the log gets "bad page 17", followed by "the Access import crashed (SIGSEGV), last step: copying table ycl, 1000 of 5000 rows read".

The simplest idea is to leave standard error connected to the log. That would preserve the text, but the child could no longer tell that the reader had complained, and a complaint is what fails a table. A pipe with a forwarding thread would keep both properties in principle. But after each step I would have to know that the thread has drained the pipe before trusting the answer, and the thread would die with the process while data is still in the pipe. The file gives a synchronous answer, so I keep it and make sure it is emptied into the log on the crash path too.

That calls for a signal handler, and a handler may run with a corrupted heap or with a stdio lock held. It must not allocate or call fflush(). The present readerComplained() does both: it flushes the streams and builds a QByteArray as large as the unread text. I therefore move the copying into forwardDiagnostics(), which uses a 4096-byte stack buffer, pread() and write(), and nothing else. It has to be pread() rather than a seek and a read, because the descriptors share one file offset with the streams the reader writes to.

The fixed buffer also helps in the ordinary case. If the reader prints 10000 bytes during a step, the present code allocates 10000 bytes at once to pass them on. The new loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. A file that produces a complaint for every page no longer needs one large allocation under the memory limit at the very moment its errors are being reported.

Since the handler cannot flush, nothing may be waiting in a stdio buffer when the crash comes. Standard output is normally fully buffered once it leads to a file, so its text would be lost even with a perfect handler. I switch both streams to unbuffered in captureReaderOutput(), and the flushes in readerComplained() become unnecessary. A failing setvbuf() has to count as a failed capture. Otherwise buffered text could escape detection and a damaged table could pass as good.

Forwarding at each progress report is the second half. A reader that gets stuck and is killed from outside never reaches a handler, because SIGKILL cannot be caught. The program does stop a reader that stalls, probably by killing it. With forwarding in the progress callback, whatever was printed up to the last report is already in the log. Text printed after that report can still be lost if the process is killed this way, and I accept that limit.

This forwarding creates a trap. If the callback consumes the diagnostics, the check after copyAccessTable() would find nothing new and would accept the table. The answer therefore has to be remembered separately from the read position. forwardDiagnostics() sets g_complained, and readerComplained() forwards the remainder, returns the flag and clears it. A complaint at row 300 that the callback forwards still fails the table at the end, and the next call returns false if nothing further was printed.

One detail of the old check should keep its strict reading. Today, if the file has grown but pread() fails, the function still returns true. In the new loop a negative result from pread() also sets the flag, so an unreadable diagnostics file counts as a complaint and not as silence.

For the crash line the handler needs to know where the import was, and it cannot build a QString there. I keep the step as ready-made text in a fixed array and update it from normal code: before the Access file is opened, before a table's definition is read, and at each progress report with the rows read so far. The line says "last step" on purpose. The SQLite work between those points does not record steps of its own, so a crash there is reported with the step begun before it. I think that is acceptable, because a damaged Access file does its harm in the reader.

The handler must not change how the process ends, since the program probably tells a crash from an ordinary failure by the exit status. SA_RESETHAND restores the default action on entry, and raise() queues the same signal, which is blocked until the handler returns and then ends the process. That works both for a faulting instruction and for abort(). The handler gets its own stack as well, because runaway recursion over a damaged structure exhausts the normal one. It is installed after the capture succeeds, so g_log and g_diagnostics are valid whenever it runs. If installing it fails, the import simply runs as it does now.

The JSON messages on g_protocol stay as they are, and so do the Chinese error texts. The visible differences are all in the log: diagnostics arrive earlier, and a crash leaves one extra line. What I still have to check is that the program keeps the child's standard error when the child ends by a signal, because otherwise the text would be dropped one step later.

A test should use a child that prints to both streams without a newline at the end and then crashes. It should find both texts in the log, then the line with the signal and the step, and a process that ended by that signal. A second case should print a complaint before a progress report, finish the copy normally, and still see the table fail. A third should print more than 4096 bytes in one step and find them complete and in order.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +26,43 @@
 const rlim_t kMemoryLimit = rlim_t(3) << 30;
 
 int g_protocol = -1;    // the program reads this (the child's standard output at start)
-int g_diagnostics = -1; // where the reader's output lands (read back after each step)
+int g_diagnostics = -1; // where the reader's output lands (read back during and after a step)
 int g_log = -1;         // the child's standard error at start: the program's log
-off_t g_diagnosticsSeen = 0;
-
-void writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+off_t g_diagnosticsSeen = 0; // how much of it was passed on to the log
+bool g_complained = false;   // something was passed on since the last readerComplained()
+
+// The step the import began last, as ready-made text: the crash handler cannot build any.
+char g_step[512] = "starting";
+
+// The signals a crash of the reader arrives as.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+const CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                     {SIGBUS, "SIGBUS"},
+                                     {SIGABRT, "SIGABRT"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGILL, "SIGILL"}};
+
+// The crash handler's own stack: a reader that recursed without end has used up the normal one.
+char g_crashStack[64 * 1024];
+
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
             return;
-        done += n;
-    }
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+void writeAll(int fd, const QByteArray& bytes)
+{
+    writeAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 void send(const QJsonObject& message)
@@ -62,24 +88,83 @@
     g_diagnostics = ::dup(::fileno(capture));
     std::fflush(stdout);
     std::fflush(stderr);
-    return g_diagnostics >= 0 && ::dup2(g_diagnostics, STDOUT_FILENO) >= 0 &&
+    // Unbuffered from here on: what the reader printed must be in the file even when it
+    // crashes right after, where nothing can be flushed any more.
+    return g_diagnostics >= 0 && std::setvbuf(stdout, nullptr, _IONBF, 0) == 0 &&
+           std::setvbuf(stderr, nullptr, _IONBF, 0) == 0 &&
+           ::dup2(g_diagnostics, STDOUT_FILENO) >= 0 &&
            ::dup2(g_diagnostics, STDERR_FILENO) >= 0;
 }
 
-// Whether the reader printed anything since the last call (passed on to the log): the way
-// it reports pages it could not read.
+// Passes on to the log what the reader printed since the last call, and remembers that it
+// did. The crash handler calls this too: system calls and the stack only, no allocation. The
+// read must not move the file offset, which the reader's streams share.
+void forwardDiagnostics()
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(g_diagnostics, chunk, sizeof chunk, g_diagnosticsSeen)) > 0) {
+        g_complained = true;
+        g_diagnosticsSeen += n;
+        writeAll(g_log, chunk, size_t(n));
+    }
+    if (n < 0)
+        g_complained = true; // diagnostics that cannot be read back are no clean bill
+}
+
+// Whether the reader printed anything since the last call (passed on to the log, perhaps
+// earlier by a progress report): the way it reports pages it could not read.
 bool readerComplained()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    struct stat status = {};
-    if (::fstat(g_diagnostics, &status) != 0 || status.st_size <= g_diagnosticsSeen)
-        return false;
-    QByteArray text(qsizetype(status.st_size - g_diagnosticsSeen), '\0');
-    const ssize_t n = ::pread(g_diagnostics, text.data(), size_t(text.size()), g_diagnosticsSeen);
-    writeAll(g_log, text.left(qMax<qsizetype>(0, n)));
-    g_diagnosticsSeen = status.st_size;
-    return true;
+    forwardDiagnostics();
+    const bool complained = g_complained;
+    g_complained = false;
+    return complained;
+}
+
+// Notes what the import does next, for the log should it crash there.
+void enterStep(const QString& step)
+{
+    qstrncpy(g_step, step.toUtf8().constData(), sizeof g_step);
+}
+
+void logText(const char* text)
+{
+    writeAll(g_log, text, std::strlen(text));
+}
+
+// The reader crashed: saves its last words and the step into the log, then lets the signal
+// end the process as it would have without this handler.
+void onCrash(int number)
+{
+    forwardDiagnostics();
+    const char* name = "unknown signal";
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.number == number)
+            name = crash.name;
+    logText("the Access import crashed (");
+    logText(name);
+    logText("), last step: ");
+    logText(g_step);
+    logText("\n");
+    // Blocked until this returns; the default action is back in place by then (SA_RESETHAND).
+    ::raise(number);
+}
+
+// Without the handler the import works all the same, so a failure here is no reason to stop.
+void installCrashHandler()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals)
+        ::sigaction(crash.number, &action, nullptr);
 }
 
 // The Access table for a program table: an explicit choice, else the same name in any case.
@@ -108,6 +193,7 @@
                const QString& sourceName, ImportedTable* imported, QString* error)
 {
     QString reason;
+    enterStep(QStringLiteral("reading the definition of table %1").arg(sourceName));
     const auto source = access.openTable(sourceName, &reason);
     if (readerComplained() || !source) {
         *error = QStringLiteral("无法读取表 %1 的定义，文件可能已损坏").arg(sourceName);
@@ -122,6 +208,10 @@
     }
     const qint64 total = source->declaredRows();
     const auto progress = [&](qint64 rows) {
+        enterStep(QStringLiteral("copying table %1, %2 of %3 rows read")
+                      .arg(sourceName, QString::number(rows), QString::number(total)));
+        // Into the log now: a reader that is killed later cannot pass it on any more.
+        forwardDiagnostics();
         send({{u"progress"_qs, QJsonArray{table, rows, total}}});
     };
     progress(0);
@@ -153,6 +243,7 @@
 {
     AccessFile access;
     QString reason;
+    enterStep(u"opening the Access file"_qs);
     const bool opened = access.open(accessPath, options.jet3Charset, &reason);
     if (readerComplained()) {
         *error = QStringLiteral("无法读取 Access 文件的表目录，文件可能已损坏");
@@ -213,6 +304,7 @@
         std::fprintf(stderr, "cannot redirect the reader's output\n");
         return 2;
     }
+    installCrashHandler();
     qInstallMessageHandler(logQtMessage);
 
     AccessImportOptions options;
